In the buildings group tests, `modelName` answers an empty string for an empty prototype group, but also for a missing node, for a node that is no group, and for a group whose first child has no name. The night test expects an empty string where a light group is empty, so it would accept those faults too. Only an empty group should give the empty name.

`modelName` has one condition with two outcomes. If the node is a group with at least one child, it answers the name of the first child, and otherwise it answers "". That puts a null pointer and a node that is not a group in the same branch as a group without children. The first outcome can also be "", because an `osg::Node` that was never given a name returns an empty name. So four different states of the scene end in the same text.

This matters where "" is the expected value. In the editing run of the night test, the third entry of `light` is "", and it stands for a light group with nothing below it. With the present helper, a third building whose second child is a plain node satisfies that check, and so does a light group that holds an unnamed model. The `ASSERT_EQ` on the child count proves only that a second child exists, and the `osg::LOD` cast proves only that this child is not a level of detail. The checks that expect a real name are not misled, since none of the faulty states produces such a name.

I could add a child count check beside the comparison in the night test, but the ambiguity would stay in the helper, and the next test that expects "" would have to remember the same extra check. I prefer to make the answer itself unambiguous: "(no group)" when `asGroup` gives null, "" when the group has no children, "(unnamed)" when the first child has an empty name, and the name in the remaining case. A text also reads better than an assertion inside the helper, because `EXPECT_EQ` then prints what was found next to what was expected.

Take a group whose only child is an unnamed `osg::Node`. Today the helper returns "", which equals the third entry of `light`, and the check passes. With the new answers it returns "(unnamed)" and the check fails, as it should. A null pointer goes from "" to "(no group)" in the same way. An empty group still gives "", and a group whose first child is called "lgh8" still gives "lgh8", so comparisons against real names keep their results. The expectation for the kind without a light model holds as long as the builder really leaves that group empty, which the test already intends.

Since the helper now has four outcomes, I want them pinned down by a small test that needs no building file. It should cover the empty group, the null pointer, the plain node, the unnamed first child and the named one. It should also put a named second child behind the unnamed first, because the helper must report on the first child and not search for any name it can find. A short comment at the `light` array can say what its empty entry means.

@@ -34,10 +34,15 @@
   return dynamic_cast<osg::MatrixTransform*>(child);
 }
 
-// Name of the first node below a prototype group.
+// Name of the first node below a prototype group, "" only when the group is
+// empty: a missing node or one that is no group answers "(no group)", a
+// first node without a name "(unnamed)".
 std::string modelName(osg::Node* prototype) {
   osg::Group* g = asGroup(prototype);
-  return g && g->getNumChildren() > 0 ? g->getChild(0)->getName() : "";
+  if (!g) return "(no group)";
+  if (g->getNumChildren() == 0) return "";
+  const std::string name = g->getChild(0)->getName();
+  return name.empty() ? "(unnamed)" : name;
 }
 
 void expectNear(const osg::Vec3d& a, const osg::Vec3d& b) {
@@ -278,13 +283,33 @@
   model.lodScene = false;
   root = build(file, &done);
   g = asGroup(root.get());
-  const char* light[] = {"lg2_7", "lgh8", ""};
+  const char* light[] = {"lg2_7", "lgh8", ""};  // "" an empty light group
   for (unsigned i = 0; i < 3; ++i) {
     osg::MatrixTransform* b = placed(g->getChild(i));
     ASSERT_EQ(b->getNumChildren(), 2u);
     EXPECT_EQ(dynamic_cast<osg::LOD*>(b->getChild(1)), nullptr);
     EXPECT_EQ(modelName(b->getChild(1)), light[i]);
   }
+}
+
+// The checks above take "" for an empty light group, so no other node may
+// answer it.
+TEST(ModelNameTest, OnlyAnEmptyGroupHasTheEmptyName) {
+  osg::ref_ptr<osg::Group> prototype = new osg::Group;
+  EXPECT_EQ(modelName(prototype.get()), "");
+  EXPECT_EQ(modelName(nullptr), "(no group)");
+  osg::ref_ptr<osg::Node> plain = new osg::Node;
+  EXPECT_EQ(modelName(plain.get()), "(no group)");
+
+  // The first node counts, whatever stands beside it.
+  osg::ref_ptr<osg::Node> first = new osg::Node;
+  osg::ref_ptr<osg::Node> second = new osg::Node;
+  second->setName("lgh7");
+  prototype->addChild(first.get());
+  prototype->addChild(second.get());
+  EXPECT_EQ(modelName(prototype.get()), "(unnamed)");
+  first->setName("lgh8");
+  EXPECT_EQ(modelName(prototype.get()), "lgh8");
 }
 
 TEST_F(ObjectsTest, BadRecordsAreSkippedWithAMessage) {
